When an oscillator gives up its registry index in the sample instrument bank, much of its note state stays behind. Unregister keeps all of it, and clearing a single instrument resets only the first two play positions. The next oscillator to get that index can inherit old positions, end flags or a note start that was still waiting, and GetPlayPosition keeps reporting a position for an index without an oscillator. A freed index should carry nothing over, whether it is freed by Unregister, by clearing one instrument or by clearing all of them.

A registry index in this bank stands for more than a pointer. The same index also selects a row of positions and finished flags, one per layer, plus previousNoteOn, pendingStart and blockStart. The index is reused: Register remembers the first free entry and stores the new oscillator there, and it resets none of that state. Whoever frees the entry therefore has to leave it clean, and today the three ways of freeing it disagree about what clean means.

Unregister only writes nullptr into the matching entry and leaves everything else as it was. ClearOne sets registryIndex to -1, empties the entry and zeroes positions 0 and 1, but it leaves positions 2 to 5, the finished flags, previousNoteOn and pendingStart. Only ClearInstrument with 0 resets positions, flags and note state for every entry, and even that loop leaves blockStart alone. The fullest reset exists only on the path that wipes the whole bank.

Take an oscillator at index 0 that has played 150 blocks of 32 frames from frame 0, so positions[0][0] is 4800. After Unregister the entry is nullptr, yet GetPlayPosition (0) still returns 4800, although the header promises 0 for an index without an oscillator. The next oscillator to register gets index 0 and begins with that 4800. Once Unregister resets the entry, the same call returns 0, and the newcomer starts from 0 with its finished flags down.

The waiting start is the more audible case. Suppose pendingStart[3] is true because a note began while the loader was busy with the instrument, and ClearInstrument (1) then detaches that oscillator. Today pendingStart[3] remains true after ClearOne. If another oscillator takes index 3, RenderLayers will probably consume the flag as a note start of the new owner, which can begin a sample nobody triggered. In the other direction, a leftover previousNoteOn of 1 can hide the rise of the new owner's noteOn, unless a call in between overwrites it. With the reset in place, both values are cleared before the index can be handed out again.

I want the reset to live in Unregister, with ClearOne and ClearInstrument both going through it. Resetting in Register instead would protect the next owner, but GetPlayPosition would go on returning the old position for as long as the entry stays free. Copying the full reset into ClearOne and Unregister would work as well, but it would leave three lists of the same arrays to keep in step, and the resets in these functions already disagree today. A separate private member would need a declaration in the header, which this does not justify when Unregister already means exactly this.

The two clearing functions still set registryIndex to -1 themselves before they call Unregister. I keep that out of Unregister because SampleOscillatorModule passes its own state there, and writing to the caller's object would be a new side effect. Both loops pass registry[i] by value, so it does not matter that Unregister empties that entry during the call. Each call scans the 16 entries again, which makes at most 256 pointer comparisons for a full clear, and that is negligible.

ClearInstrument (0) now touches only entries that hold an oscillator, where it used to reset the free ones too. That is safe because the header initialises these arrays to zero and false, and from then on every path that frees an entry leaves it in that same state. The comment above ClearInstrument presents the note state as something only the 0 case clears, so it has to change, and the one above ClearOne should mention it too. blockStart joins the reset so that GetBlockStartPosition agrees with GetPlayPosition for a freed index.

A test should play an oscillator past frame 0, unregister it and expect GetPlayPosition and GetBlockStartPosition to return 0 for its old index. A second one should raise noteOn during a busy block, clear that one instrument, register another oscillator at the same index and check that no start carries over. It is also worth checking that clearing one instrument leaves the positions of oscillators on other instruments untouched.

@@ -56,15 +56,30 @@
             free = i;
     }
     if (free >= 0)
-        registry[free] = oscillator;
+        registry[free] = oscillator; // Unregister left the entry's note state clean
     return free;
 }
 
+// Frees the entry together with its note state, so that the next oscillator to get the index
+// inherits neither a play position nor a start that was still waiting for its block. Every path
+// that frees an entry comes through here.
 void SampleInstrumentBank::Unregister (SampleOscillatorState* oscillator) noexcept
 {
-    for (auto& entry : registry)
-        if (entry == oscillator)
-            entry = nullptr;
+    for (int i = 0; i < registryCount; ++i)
+    {
+        if (registry[i] != oscillator)
+            continue;
+        registry[i] = nullptr;
+        // All layers, not just the two of a crossfade: stacked layers use every position.
+        for (int p = 0; p < layerCount; ++p)
+        {
+            positions[i][p] = 0.0f;
+            finished[i][p] = false;
+        }
+        previousNoteOn[i] = 0;
+        pendingStart[i] = false;
+        blockStart[i] = 0.0f;
+    }
 }
 
 float SampleInstrumentBank::GetPlayPosition (int index) const noexcept
@@ -121,15 +136,14 @@
 }
 
 // Detaches the instrument's oscillators as well as emptying its cells. Their registryIndex becomes
-// -1 because the entry they held can now go to another oscillator.
+// -1 because the entry they held can now go to another oscillator; their note state goes with it.
 void SampleInstrumentBank::ClearOne (int instrument) noexcept
 {
     for (int i = 0; i < registryCount; ++i)
         if (registry[i] != nullptr && registry[i]->instrument == instrument)
         {
             registry[i]->registryIndex = -1;
-            registry[i] = nullptr;
-            positions[i][0] = positions[i][1] = 0.0f;
+            Unregister (registry[i]);
         }
     selections[instrument] = Selection {};
     // Relies on CellIndex laying out one instrument's cells as a single run.
@@ -143,8 +157,9 @@
     }
 }
 
-// The number counts from 1: 3 clears instrument index 2, 0 clears everything including the note
-// state of the registry entries, and other values do nothing.
+// The number counts from 1: 3 clears instrument index 2, 0 clears everything and detaches every
+// oscillator, whatever its instrument, and other values do nothing. An oscillator that is detached
+// loses its note state in either case.
 void SampleInstrumentBank::ClearInstrument (int n) noexcept
 {
     if (n > 0 && n <= instrumentCount)
@@ -155,19 +170,13 @@
     if (n != 0)
         return;
 
+    // Free entries are clean already, so only the occupied ones need work.
     for (int i = 0; i < registryCount; ++i)
-    {
         if (registry[i] != nullptr)
+        {
             registry[i]->registryIndex = -1;
-        registry[i] = nullptr;
-        for (int p = 0; p < layerCount; ++p)
-        {
-            positions[i][p] = 0.0f;
-            finished[i][p] = false;
-        }
-        previousNoteOn[i] = 0;
-        pendingStart[i] = false;
-    }
+            Unregister (registry[i]);
+        }
     for (int32_t& cell : cells)
         cell = -1;
     for (SampleRecord& record : records)
